A large position can have a line that already has as few pairs as the proven lower bound allows. The solver still spends its budget on wider beams looking for a shorter line, which cannot exist. With only a node budget it then returns without provenShortest, and calling solve() again repeats the waste. With several threads, the beams and the deepening also keep working after another thread has found such a line. Once the best line meets the bound, the search for shorter lines should end, leaving only the question of fewer Adds, so that callers get the proof promptly.

The fault shows most clearly in shorterLines. It pulls the best line, returns if there is none, and then starts beam after beam until the phase is over. Nothing in it compares result.pairs with proven, although proven is a lower bound on the pairs of every line. When the two are equal, no beam can find a line with fewer pairs, yet the loop keeps starting them.

For a position with more than kProofLive live digits the loop is especially stubborn. large is true, so setPhase gets 0 and the phase runs to the end of the budget. When next == width, the break is skipped because large && bounded holds. The other exit compares lastRun with secondsLeft(), which returns a large figure when there is no deadline. With a node budget alone, the loop therefore goes on until the nodes are spent. Back in phases, budgetOver() is then true, and the function returns before it reaches the test of result.pairs <= proven that would call prove(). The stage is still Shorter, so the next solve of the same position starts in the same place.

Take 66 live fives that a beam clears with 33 pairs and no Add. PairsLowerBound gives 33 for them, since each pair takes two digits and the only class in use has an even count. Under a node budget of two million, the present loop spends what is left on further beams and returns Cleared without provenShortest. With the new lines, shorterLines returns on entry because 33 <= 33. phases moves to Stage::Proof and calls prove(), which has no Add to try to save. The answer comes back proven with most of the budget unused.

I want one definition of "meets the bound", so I add atBound(), which pulls the best line of all threads and tests have && result.pairs <= proven. This is the condition phases already uses before prove(), so the rule for entering the proof does not change, only how early it is asked. Beside it, settled() also requires result.adds <= minAdds. A line that passes settled() has nothing left to improve and needs no search at all.

The distinction matters when the budget is already spent. If a beam finds a line at the bound with its last nodes, phases can still record the proof when settled() holds, because prove() then runs no search. If the line has an Add to spare, a depth-first search is needed, and starting one after a cancel or past the node limit would be wrong. In that case phases returns as it does today. The next solve finds atBound() true at the top of shorterLines, runs no beam and goes straight to prove().

With several threads, a line at the bound can arrive while the caller's own beam is in the middle of a round. The stop callback already ends a round early in Stage::AnyLine when any line appears, so I give Stage::Shorter the matching rule through atBound(). A beam cut by stop stays paused, but that does no harm: the loop in shorterLines ends on the same condition, and phases calls im.beam.forget() before it goes on to the proof. The callback runs often, so the extra pull() should be cheap. bestSince compares a version before it hands over a line, and the callback also checks the clock whenever there is a deadline, so I expect no visible cost.

deepen has a quieter form of the same waste. It takes below as a fixed argument, so a line found by another thread during the deepening does not shorten it. Suppose it starts with proven at 50 and below at 60, another thread finds a line of 52 pairs, and each failed search raises the bound by one. Today deepen still searches for a line of 52 pairs when proven reaches 52, although one is already known. With atBound() in the loop condition it stops there and returns Failed, meaning that no line has fewer pairs than the bound it ended on.

That early exit makes the closing setProven(std::max(proven, below)) dangerous. In the example it would raise proven to 60 while a line of 52 pairs exists, which is a false bound. On the ordinary exit proven is already at least below, so the call does nothing useful there. I therefore drop it, and the bound is only ever raised by a failed search inside the loop.

proof() becomes simpler as a result. After Found, the line is offered and atBound() holds, because the search was limited to proven pairs. After Failed with a line, the loop ended exactly because the bound had reached that line. Both cases can share one atBound() test before prove(). The test also covers a deepening that was cut just after another thread brought a line down to the bound. If that line still has an Add to spare, prove() attempts a search, which should return Stopped at once because limits.stopped stays set until a new phase. The handling of FailedExact and of Failed without a line stays as it is.

In prove(), a Stopped search returns unconditionally today. Another thread may meanwhile have found a line with as many pairs and no Add to spare, and then the stopped search no longer matters. Checking settled() before returning covers this, and leaving the loop with break is what a failed search does too.

I considered simply dropping the large && bounded exception in shorterLines, but that would take useful beam time from large positions whose line is still above the bound. Those positions should keep the beams, and the comment on kProofLive now names the exception. Skipping the beams only when settled() holds would be narrower, but a large position with a spare Add would then still never reach prove() under a node budget.

A test should solve the 66 fives with one thread and a node budget, and expect Cleared, provenShortest, 33 pairs, no Adds, and fewer nodes than the budget. A second solve of the same position should give that answer again. A large position whose line stays above the bound should still use its budget on beams and report no proof. The cases with several threads depend on timing, so a test there should only check that lowerBound never exceeds pairs and that the returned line plays out with PlayLine.

@@ -19,7 +19,8 @@
 // Positions of at most this many live digits try the proof first, for a share of the budget.
 constexpr int kSmallLive = 40;
 constexpr std::uint64_t kSmallNodes = 300'000;
-// Beyond this many live digits deepening has no hope of a proof; the beams keep the budget.
+// Beyond this many live digits deepening has no hope of a proof; the beams keep the budget until
+// their line meets the proven bound.
 constexpr int kProofLive = 64;
 constexpr int kFirstWidth = 100;
 // The beams' buffers of all threads together; one thread alone takes at most its share.
@@ -77,6 +78,8 @@
         if (im.limits.phaseOver()) return true;
         // While any line is sought, one found by another thread ends the round.
         if (!have && stage == Stage::AnyLine && im.best.any()) return true;
+        // While shorter lines are sought, one at the bound ends the round: there is none shorter.
+        if (stage == Stage::Shorter && atBound()) return true;
         im.best.reportNowAndThen(im.limits.nodes);
         return false;
     };
@@ -102,12 +105,12 @@
         }
         if (stage == Stage::Shorter) {
             shorterLines();
-            if (im.limits.budgetOver()) return;
+            // With the budget spent, only a line that needs no search goes on to its proof.
+            if (im.limits.budgetOver() && !settled()) return;
             im.beam.forget();
             stage = Stage::Proof;
         }
-        pull();
-        if (have && result.pairs <= proven) {
+        if (atBound()) {
             prove();
             return;
         }
@@ -179,16 +182,26 @@
         pull();
     }
 
-    // Deepening from the proven bound up to (not including) `below` pairs: Found gives a line of
-    // the fewest pairs; Failed means every line has at least `below`.
+    // Whether the best line of all threads has no more pairs than the proven bound: then no line
+    // has fewer, and only its Adds are left to look into.
+    bool atBound() {
+        pull();
+        return have && result.pairs <= proven;
+    }
+
+    // Whether that line has no Add to spare either: it is the shortest, without a search.
+    bool settled() { return atBound() && result.adds <= minAdds; }
+
+    // Deepening from the proven bound up to (not including) `below` pairs, or only up to the pairs
+    // of a line another thread finds on the way: Found gives a line of the fewest pairs; Failed
+    // means no line has fewer pairs than the bound it ended on.
     Outcome deepen(int below) {
-        while (proven < below) {
+        while (proven < below && !atBound()) {
             im.best.setProven(proven);
             const auto outcome = im.search(proven, SolverTable::kUnbounded, line);
             if (outcome != Outcome::Failed) return outcome;
             setProven(proven + std::max(1, im.minExcess));
         }
-        setProven(std::max(proven, below));
         return Outcome::Failed;
     }
 
@@ -199,7 +212,11 @@
         line = result.moves;
         for (int adds = result.adds; adds > minAdds; adds = result.adds) {
             const auto outcome = im.search(pairs, adds - 1, line);
-            if (outcome == Outcome::Stopped) return;
+            if (outcome == Outcome::Stopped) {
+                // Another thread may have found a line without the spare Adds meanwhile.
+                if (!settled()) return;
+                break;
+            }
             if (outcome != Outcome::Found) break;
             offer(line);
         }
@@ -312,15 +329,15 @@
     }
 
     // 3. Shorter lines: wider beams on up to half the budget (a large position: all of it), each
-    // started only when it can end in time at twice the last one's time.
+    // started only when it can end in time at twice the last one's time. A line at the proven
+    // bound ends them: no beam can find a shorter one, and the proof sees to its Adds.
     void shorterLines() {
-        pull();
-        if (!have) return;
+        if (atBound() || !have) return;
         const bool large = live0 > kProofLive;
         const bool bounded = im.limits.nodeLimit > 0 || im.limits.hasDeadline;
         im.limits.setPhase(large ? 0 : 0.5, 0);
         if (im.beam.paused()) resumeRound();
-        while (!im.limits.phaseOver()) {
+        while (!atBound() && !im.limits.phaseOver()) {
             const int next = std::min(maxWidth, width * 2);
             if (next == width && !(large && bounded)) break;
             if (lastRun * (next == width ? 1.2 : 2.2) > im.limits.secondsLeft()) break;
@@ -334,13 +351,9 @@
     void proof() {
         pull();
         const auto outcome = deepen(have ? result.pairs : cap + 1);
-        if (outcome == Outcome::Found) {
-            offer(line);
-            prove();
-            return;
-        }
-        pull();
-        if (outcome == Outcome::Failed && have) {
+        if (outcome == Outcome::Found) offer(line);
+        // Found, or failed up to the best line; or cut, with another thread's line at the bound.
+        if (atBound()) {
             prove();
             return;
         }
